The hub watchlist tests cover how a busy answer (-218) starts one retry at a time, but not what becomes of a retry that is overtaken while it waits. They never ask the list whether a waiting retry is still wanted. If an unsubscribe or a replay failed to cancel one, the hub could get a dead subscription again, or a later busy answer could be swallowed without a new retry. Please cover a waiting retry overtaken by an unsubscribe, by a forgotten tag and by a replay, and check the wanted state in the existing busy-hub cases.

The busy-hub tests judge retries from one side only: the boolean that `handleResponse` returns and what `FakeSession` records of the requests it is given. That shows when a retry is handed to the sender. It doesn't show whether the list still wants that retry later, when its turn comes to be written to the hub. `HubWatchlist` has a query for exactly that moment, `isRetryWanted`, and its contract is to return false for the retry of a tag that an unsubscribe or a replay has overtaken. The tests never call it.

The gap matters because a retry waits between two threads. The busy answer arrives on the user thread and the retry is queued, while the hub thread may write an unsubscribe or a replay before it reaches the queued copy. If the waiting state survived an unsubscribe, the hub would probably receive a subscription that the application has just ended. If it survived a replay, the same tag would probably be written twice.

There is a second, quieter failure. In the existing test, a second -218 for tag 20 is consumed while a retry waits, and `sent` stays at 1. That is right as long as the first retry is really coming. If a replay left the old waiting state in place, the next busy answer would be consumed in the same way with nothing behind it. The application would hear nothing, and the subscription would be lost without a trace.

I start with the existing busy-hub test, because it already walks through the states. After the second -218 for tag 20, `isRetryWanted(20)` should be true: the repeated answer must not disturb the retry that waits. After `endRetry(20)` it should be false, which fits the existing expectation that the next -218 sends a second copy. These two checks tie the query to the behaviour that the test already counts through `sent`.

The refusal test gets one check as well. While `fake.refuse` is true, the answer for tag 21 isn't consumed, because the sender hasn't taken the request. No retry is waiting at that point, so `isRetryWanted(21)` should be false. The existing lines already imply this, since the next -218 after `refuse` goes back to false is consumed and one request is sent. The new check places the cause right after the refusal instead of leaving it to be inferred from the later success.

The new scenarios all begin the same way: a subscription is written and the hub answers that it is busy. I put that into a fixture helper, `sendAndGetBusyAnswer`, next to the other helpers. It calls `sendAndWrite`, expects the -218 to be consumed and expects the retry to be wanted. The last expectation is important, because a later "not wanted" proves nothing unless the tag was wanted just before. The symbol is a parameter, since several subscriptions to the same symbol would count as repeats of one request and bring replacement into a test that isn't about it.

For unsubscribes I use three tags, 20, 21 and 22, each with its own symbol. An unsubscribe with tag 23 refers to 20, after which 20 must not be wanted while 21 and 22 still are. Then `forget(21)` stands for an unsubscribe that happened while the hub was out of the session, and only 22 remains wanted. With a single tag, a list that cleared all waiting retries at once would pass just as well, so the untouched neighbours are what make this test sharp. The list should end with size 1, and `sent` should still hold the three original retries.

The same test also sends a late -218 for tag 20 after its unsubscribe. The tag is no longer listed, so there is nothing to repeat and the answer should not be consumed, just as for a tag that was never added. I don't check the session's `Watchlist` size after `forget`, because how far that reaches into the session list is a separate question from retries.

The replay test uses tag 20 alone. After the first busy answer `sent` holds one request, and `noteReplay(20)` should make the retry unwanted while the subscription stays listed. A further -218 should then be consumed and bring `sent` to 2, with the new copy marked `isWLRetry` and carrying tag 20. If the replay failed to clear the waiting state, the count would stay at 1, which is the silent loss described above. Finally the retry ends and a status of 0 arrives, and the subscription should still be listed.

I considered simulating the hub queue in `FakeSession`, so that overtaken retries would be dropped there. That would mostly test the fake: the decision belongs to the list, and asking it directly is shorter and clearer. The opening comment of the file should mention overtaken retries too, since it summarises what the tests cover. The production code needs no change, as these checks pin down behaviour that its contract already promises.

@@ -2,7 +2,8 @@
  * Tests a per-hub list of requests written to a hub, kept alongside the session's Watchlist. It
  * covers how responses drop snaps and refusals while keeping subscriptions, and how a repeated
  * command leaves only the newer tag. It also covers how status -218 sends one retry at a time
- * through the sender, and how replay walks the requests by ascending tag. FakeSession plays both
+ * through the sender, how an unsubscribe or a replay overtakes a retry that still waits, and how
+ * replay walks the requests by ascending tag. FakeSession plays both
  * the hub-name and request-sender roles. It records every sent request and can be told to refuse.
  */
 #include "request/HubWatchlist.h"
@@ -58,6 +59,13 @@
         auto request = makeUnsubscribe(tag, subscription);
         session.add(tag, *request);
         list.add(tag, std::move(request));
+    }
+
+    /// Writes a subscription that the hub is too busy to take, so that its retry waits.
+    void sendAndGetBusyAnswer(int64_t tag, const std::string& symbol = "IBM") {
+        sendAndWrite(tag, tivra::SUBSCRIBE, symbol);
+        EXPECT_TRUE(list.handleResponse(tag, -218));
+        EXPECT_TRUE(list.isRetryWanted(tag));
     }
 
     HubClient* const hub = reinterpret_cast<HubClient*>(64); // an identity; nobody looks inside
@@ -124,11 +132,13 @@
     sendAndWrite(20, tivra::SUBSCRIBE);
     EXPECT_TRUE(list.handleResponse(20, -218));
     EXPECT_TRUE(list.handleResponse(20, -218)) << "consumed, though a retry waits already";
+    EXPECT_TRUE(list.isRetryWanted(20));
     ASSERT_EQ(fake.sent.size(), 1U);
     EXPECT_TRUE(fake.sent[0]->isWLRetry);
     EXPECT_EQ(fake.sent[0]->getTag(), 20);
     EXPECT_EQ(fake.lastHub, hub);
     list.endRetry(20);
+    EXPECT_FALSE(list.isRetryWanted(20));
     EXPECT_TRUE(list.handleResponse(20, -218));
     EXPECT_EQ(fake.sent.size(), 2U);
     EXPECT_FALSE(list.getNextRequest(0)->isWLRetry);
@@ -146,9 +156,48 @@
     sendAndWrite(21, tivra::SUBSCRIBE);
     fake.refuse = true;
     EXPECT_FALSE(list.handleResponse(21, -218));
+    EXPECT_FALSE(list.isRetryWanted(21)) << "the sender hasn't taken it, so none waits";
     fake.refuse = false;
     EXPECT_TRUE(list.handleResponse(21, -218));
     EXPECT_EQ(fake.sent.size(), 1U);
+}
+
+// Three retries wait. Unsubscribing 20 on this hub, and forgetting 21 as after an unsubscribe while
+// the hub was out of the session, each cancel the retry of that tag and leave the others wanted.
+TEST_F(HubWatchlistTest, UnsubscribeOvertakesAWaitingRetry) {
+    sendAndGetBusyAnswer(20, "S20");
+    sendAndGetBusyAnswer(21, "S21");
+    sendAndGetBusyAnswer(22, "S22");
+    unsubscribe(23, 20);
+    EXPECT_FALSE(list.isRetryWanted(20));
+    EXPECT_TRUE(list.isRetryWanted(21));
+    EXPECT_TRUE(list.isRetryWanted(22));
+    list.forget(21);
+    EXPECT_FALSE(list.isRetryWanted(21));
+    EXPECT_TRUE(list.isRetryWanted(22));
+    EXPECT_FALSE(list.contains(20));
+    EXPECT_FALSE(list.contains(21));
+    EXPECT_EQ(list.size(), 1U);
+    // A busy answer that comes after the unsubscribe finds nothing to send again.
+    EXPECT_FALSE(list.handleResponse(20, -218));
+    EXPECT_EQ(fake.sent.size(), 3U);
+}
+
+// A replay writes the tag itself, so the retry that waited is no longer wanted. The subscription
+// stays listed, and when the hub is busy once more the tag gets a new retry.
+TEST_F(HubWatchlistTest, ReplayOvertakesAWaitingRetry) {
+    sendAndGetBusyAnswer(20);
+    list.noteReplay(20);
+    EXPECT_FALSE(list.isRetryWanted(20));
+    EXPECT_TRUE(list.contains(20));
+    EXPECT_TRUE(list.handleResponse(20, -218));
+    EXPECT_TRUE(list.isRetryWanted(20));
+    ASSERT_EQ(fake.sent.size(), 2U) << "the overtaken retry must not block the next one";
+    EXPECT_TRUE(fake.sent[1]->isWLRetry);
+    EXPECT_EQ(fake.sent[1]->getTag(), 20);
+    list.endRetry(20);
+    EXPECT_FALSE(list.handleResponse(20, 0));
+    EXPECT_TRUE(list.contains(20));
 }
 
 // Requests added as 30, 20, 25 come back as 20, 25, 30 by asking for the next after the last tag,
